The tests say little about calls that an operator must refuse. For Drago03 and Reinhard02 they look at the returned false but not at whether the output was left alone, and they try few bad settings. Please cover bad Drago03 biases and bad Reinhard02 ranges and scales, both in the direct calls and through the dispatcher. Also cover mismatched sizes in the Mantiuk06 pyramid and mapping, including four empty planes. Where the headers promise an untouched output, frame or pyramid, check that too, because callers rely on keeping their data after a refusal.

The operators promise two things about a call they cannot carry out: they report the failure, and they leave the caller's data as it was. The present lines check mostly the first half. The Drago03 test calls tmo_drago03 with a bias of 0 and then with a null luminance plane, and expects false both times, but it never looks at L afterwards. The Reinhard02 check with a range of 0 likewise looks only at the returned false.

The Drago03 lines have a second weakness. L is created as std::vector<float> L(6), so it holds six zeros before the refused call. Even if someone compared it with its starting value, an implementation that cleared the output and then returned false would pass. Zero is also a legitimate mapped value, so it makes a poor marker.

The second half of the promise matters because the mapping works in place at the frame level. The header of the dispatcher says that a failed operator gives nullptr with the frame untouched, so a caller may show or retry the original. If a refusal came halfway through, the caller would hold a frame that is neither the input nor the result, and a test that reads only the return value would not notice.

I fill the output with a value that a mapped luminance does not take and compare the whole buffer after each refusal. I choose -7, since the test luminances are positive and the mapped ones are not negative. For a bias of 0, the present lines accept any L as long as the call returns false. With the new lines, L starts as six times -7 and must still be six times -7, so a cleared buffer or a single written element fails.

The bad values belong in one place, because the direct calls and the dispatcher should be tested with the same ones. For Drago03 these are 0, -0.85 and NaN. The header asks for a positive number, and NaN is the interesting case: a test written as bias <= 0 lets NaN through, whereas a test written as !(bias > 0) stops it. The null plane check stays, and it now also compares L.

For Reinhard02 the header refuses a range below 1 and a scale that is not positive. I use six combinations of range, low and high. Each one spoils a single field and keeps the others at 8, 1 and 43, the values that the ordinary settings use. The combination {8, 0, 43} therefore fails for its low scale alone, and {8, 1, 0} for its high scale alone. If all the fields were bad together, one working check could hide two missing ones.

I keep use_scales on in the direct calls. The range and the scales describe the local averages, so this is the mode in which a bad value would do harm. The global mode probably refuses the same values, but I do not need to rest a check on that.

The dispatcher deserves its own test and not just the direct calls. Between tmo and the operator there is a step that reads the settings record, takes the luminance from the frame and applies the mapped result. A refusal has to pass through that step before anything is written to the frame. The new test builds nine settings records, three for Drago03 and six for Reinhard02, and expects nullptr and equal pixels for every one of them.

I considered driving all of this through the dispatcher and leaving the direct calls as they are. That would miss a tmo_drago03 that scribbles on L before it refuses, because the frame-level function may simply throw that buffer away. The direct call pins down the contract of the operator function, and the dispatcher call pins down what an application gets, so both are worth their few lines.

In the contrast-domain code the refusals concern shapes and not settings. The pyramid header says that computeGradients, multiply and rob change nothing when the sizes do not agree. To check this I need the contents of a pyramid as a plain list, so a small helper collects gx and gy of every cell of every level. Comparing two such lists covers all levels without depending on how the pyramid stores them.

As an example, I take a pyramid of 4 rows and 6 columns and a luminance that rises by 0.1 per column and 0.2 per row. It has one level, because halving 4 rows gives 2, which is below the minimum of 3. The list therefore has 24 cells times two components, or 48 floats, and the first has magnitude 0.1. I check that magnitude so that the comparison does not run on a pyramid of zeros, which would look unchanged even after being cleared. I take the absolute value because the test is not about the sign convention.

The mismatched partner has 5 columns and 4 rows. It differs in only one side and also has a single level, so a comparison of level counts alone would wrongly accept it. For computeSumOfDivergence the header promises only a false result for the wrong size, so I check only that. I also check that the matching size is accepted, which shows that the refusals come from the size and not from some other fault in the setup.

For tmo_mantiuk06_contmap_impl, each of R, G, B and Y takes a turn at being one row shorter than the other three, 8 by 5 against 8 by 6. Going through all four positions matters, because a check that compares three planes and forgets the fourth would read past the end of the short one. Every plane gets distinct values beforehand, and all four must be equal to their copies after the call returns 0. The header also names an empty image, so four default planes must give 0 as well.

All these expectations come from the documented contracts, and no existing check is loosened. The range and scale cases also keep the temporal flag off, so the new dispatcher calls should leave nothing behind for the tests of the temporal statistics. Finally, the comment at the top of the file lists what the tests cover, so it should mention the refused settings and sizes as well.

@@ -1,6 +1,7 @@
 // Behaviour of the classic tone-mapping operators on small generated frames: the properties
-// each operator promises, the degenerate inputs that must give defined results, and identical
-// bytes whatever the thread count.
+// each operator promises, the degenerate inputs that must give defined results, the settings and
+// sizes that are refused without touching the caller's data, and identical bytes whatever the
+// thread count.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     std::vector<float> v(p.r, p.r + n);
     v.insert(v.end(), p.g, p.g + n);
     v.insert(v.end(), p.b, p.b + n);
+    return v;
+}
+
+// Fills an output buffer before a call that must be refused. No mapped luminance is negative, so
+// a buffer that still holds this value everywhere was not written to.
+const float kUnwritten = -7.0f;
+
+// Biases that are not a positive number. NaN is the one that a plain `bias <= 0` would let through.
+const float kRefusedBiases[] = {0.0f, -0.85f, NAN};
+
+// Each entry spoils one field of the usual 8, 1, 43, so that no refusal can hide behind another.
+struct ScaleSettings {
+    int range, low, high;
+};
+const ScaleSettings kRefusedScales[] = {{0, 1, 43},  {-1, 1, 43}, {8, 0, 43},
+                                        {8, -1, 43}, {8, 1, 0},   {8, 1, -43}};
+
+// gx and gy of every cell, level by level, to compare a pyramid before and after a call.
+std::vector<float> gradients(const PyramidT& p) {
+    std::vector<float> v;
+    for (std::size_t k = 0; k < p.numLevels(); ++k)
+        for (std::size_t i = 0; i < p.level(k).size(); ++i) {
+            v.push_back(p.level(k)(i).gx);
+            v.push_back(p.level(k)(i).gy);
+        }
     return v;
 }
 
@@ -125,6 +151,30 @@
     }
 }
 
+// The operators map in place, so a refusal has to come before the first pixel is written.
+TEST(TmoDispatcher, RefusedSettingsLeaveTheFrame) {
+    std::vector<QVHDRTMOSettings> refused;
+    for (float bias : kRefusedBiases) {
+        QVHDRTMOSettings s = settingsFor(TMO_DRAGO03);
+        s.drago03.bias = bias;
+        refused.push_back(s);
+    }
+    for (const ScaleSettings& sc : kRefusedScales) {
+        QVHDRTMOSettings s = settingsFor(TMO_REINHARD02);
+        s.reinhard02.range = sc.range;
+        s.reinhard02.scale_low = sc.low;
+        s.reinhard02.scale_high = sc.high;
+        refused.push_back(s);
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        FramePtr f = hdrRamp();
+        const std::vector<float> before = pixels(f.get());
+        EXPECT_EQ(tmo(f.get(), refused[i]), nullptr);
+        EXPECT_EQ(pixels(f.get()), before);
+    }
+}
+
 TEST(TmoDispatcher, NullFrameIsRefused) {
     for (int op : kOperators) EXPECT_EQ(tmo(nullptr, settingsFor(op)), nullptr) << op;
 }
@@ -142,9 +192,14 @@
         EXPECT_NEAR(L[3], 1.0f, 1e-5f) << bias;
         EXPECT_LT(L[0], L[1]);
     }
-    std::vector<float> L(6);
-    EXPECT_FALSE(tmo_drago03(3, 2, Y.data(), L.data(), mx, av, 0.0f));
+    const std::vector<float> unwritten(6, kUnwritten);
+    std::vector<float> L = unwritten;
+    for (float bias : kRefusedBiases) {
+        EXPECT_FALSE(tmo_drago03(3, 2, Y.data(), L.data(), mx, av, bias)) << bias;
+        EXPECT_EQ(L, unwritten) << bias;
+    }
     EXPECT_FALSE(tmo_drago03(3, 2, nullptr, L.data(), mx, av, 0.85f));
+    EXPECT_EQ(L, unwritten);
 }
 
 TEST(Drago03, GreyStaysGreyAndBlackPixelsStayBlack) {
@@ -202,6 +257,18 @@
         EXPECT_NEAR(local[i], v / (1.0 + v), 1e-6) << i;
     }
     EXPECT_FALSE(tmo_reinhard02(3, 2, Y.data(), local.data(), true, 0.18f, 1.0f, 0, 1, 43, false));
+}
+
+TEST(Reinhard02, RefusedRangesAndScalesLeaveTheOutput) {
+    const std::vector<float> Y = {0.01f, 0.3f, 5.0f, 40.0f, 2.0f, 1.0f};
+    const std::vector<float> unwritten(6, kUnwritten);
+    for (const ScaleSettings& sc : kRefusedScales) {
+        SCOPED_TRACE(std::to_string(sc.range) + " " + std::to_string(sc.low) + " " + std::to_string(sc.high));
+        std::vector<float> L = unwritten;
+        // With the local averages on, since these are what the range and the scales describe.
+        EXPECT_FALSE(tmo_reinhard02(3, 2, Y.data(), L.data(), true, 0.18f, 1.0f, sc.range, sc.low, sc.high, false));
+        EXPECT_EQ(L, unwritten);
+    }
 }
 
 TEST(Reinhard02, PyramidLevelsFollowTheLargerSide) {
@@ -355,6 +422,31 @@
     EXPECT_NEAR(calculateScaleFactor(0.0f), 1.0f / (0.038737f * std::pow(0.001f, 0.537756f)), 1e-2f);
 }
 
+TEST(Mantiuk06Pyramid, MismatchedSizesAreRefusedWithoutChange) {
+    // One column apart. Both sizes give a single level, so the number of levels cannot tell them
+    // from each other.
+    libpfstmo::Array2Df Y(6, 4), narrow(5, 4);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 6; ++x) Y(x, y) = 0.1f * float(x) + 0.2f * float(y);
+    for (std::size_t i = 0; i < narrow.size(); ++i) narrow(i) = 0.5f * float(i);
+    PyramidT p(4, 6), other(4, 5);
+    ASSERT_TRUE(p.computeGradients(Y));
+    ASSERT_TRUE(other.computeGradients(narrow));
+    const std::vector<float> before = gradients(p);
+    ASSERT_EQ(before.size(), 48u);  // 24 cells of two values
+    // Not a pyramid of zeros, which would look the same after being cleared.
+    EXPECT_NEAR(std::fabs(before[0]), 0.1f, 1e-6f);
+
+    EXPECT_FALSE(p.computeGradients(narrow));
+    EXPECT_EQ(gradients(p), before);
+    EXPECT_FALSE(p.multiply(other));
+    EXPECT_EQ(gradients(p), before);
+    EXPECT_FALSE(p.rob(other));
+    EXPECT_EQ(gradients(p), before);
+    EXPECT_FALSE(p.computeSumOfDivergence(narrow));
+    EXPECT_TRUE(p.computeSumOfDivergence(Y));
+}
+
 TEST(Mantiuk06Pyramid, UpsamplingReplicatesOrWeighsAreas) {
     const float in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     float out6[36];
@@ -411,6 +503,31 @@
     EXPECT_LT(hi - lo, 0.01f);
 }
 
+TEST(Mantiuk06, PlanesOfDifferentSizesAreRefusedUntouched) {
+    libpfstmo::Progress progress;
+    // R, G, B and Y take turns at being one row short, so a size check that forgets one of them
+    // is found out.
+    for (int odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE(odd);
+        std::vector<libpfstmo::Array2Df> planes;
+        std::vector<std::vector<float>> before;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t rows = k == odd ? 5 : 6;
+            libpfstmo::Array2Df plane(8, rows);
+            for (std::size_t i = 0; i < plane.size(); ++i) plane(i) = float(k + 1) + 0.1f * float(i);
+            before.emplace_back(plane.data(), plane.data() + plane.size());
+            planes.push_back(plane);
+        }
+        EXPECT_EQ(tmo_mantiuk06_contmap_impl(planes[0], planes[1], planes[2], planes[3], 0.3f, 0.8f, 1.0f, 200, 1e-3f,
+                                             0, progress),
+                  0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(std::vector<float>(planes[k].data(), planes[k].data() + planes[k].size()), before[k]) << k;
+    }
+    libpfstmo::Array2Df r, g, b, y;
+    EXPECT_EQ(tmo_mantiuk06_contmap_impl(r, g, b, y, 0.3f, 0.8f, 1.0f, 200, 1e-3f, 0, progress), 0);
+}
+
 TEST(Mantiuk06, GreyStaysGreyAndEqualisationOfEqualGradientsIsDefined) {
     for (bool equalise : {false, true}) {
         // All rows are alike, so every vertical gradient is 0: these are the equal gradients that
